The ViewShaker tests notice that both views move to either side, but not how far. A swing of hundreds of points, or one that never gets smaller, would pass, although the class promises a shrinking swing that starts at its amplitude constant. Calling shake() without a duration is not tested at all. The tests for a destroyed shaker and for a restarted shake look only at completions and the final position, so views that stand still would pass too. Please cover the documented movement in these cases, and check that a shake with an empty completion ends cleanly.

The swing test samples the account view's transform eleven times, 0.05 seconds apart. It compares the transform with the password view's, requires ty to be 0, and sets left or right according to the sign of tx. At the end it asks only that both flags are true. The sign of tx is therefore the only thing it learns about the horizontal movement.

ViewShaker's header promises more than that. kAmplitude is 10 and is described as the horizontal swing of the first keyframe, in points. The class comment says the views swing with a shrinking amplitude and end at identity. Both are visible to a user, because a form that jumps too far or stops abruptly looks broken, so both deserve a check.

Two example values show the gap. If a sample had tx equal to 300, the present loop would set right to true and be satisfied. With the new bound in the loop, std::abs(300) is compared with ViewShaker::kAmplitude, which is 10, and the test fails. A sample of -8 sets left as before and passes the bound, since its magnitude is 8.

A bound alone does not catch a swing that stays at 10 points until the last moment. For that I compare an early stretch with a late one in a separate test that runs a 0.6 second shake. The early stretch is the first 0.3 seconds, then 0.1 seconds pass unmeasured, and the late stretch is the last 0.2 seconds. With a constant swing, both peaks are 10, so the requirement that late is less than early fails. If the peaks are 10 and 5, it holds.

I do not want to write down the exact keyframe values or their times. The header does not state them, and it does not say whether the movement between keyframes is interpolated or jumps. A table of expected positions would tie the test to an implementation detail and would have to change with every small adjustment of the feel. Comparing peaks over stretches depends only on what the header promises. The gap of 0.1 seconds between the stretches also keeps a keyframe in the middle from counting on both sides.

Several tests need the same measurement, so it belongs in the fixture next to advance. The helper peakSwing takes a number of steps, advances 0.01 seconds per step, and returns the largest magnitude of tx that it sees on the account view. Reading one view is enough, because the swing test already requires the password view to have the same transform. It also lets the test that shakes only the account view use the helper. std::max needs the algorithm header, so I include it.

The lower bound on the early peak needs some care. Samples taken every 0.01 seconds may miss the exact top of an interpolated swing, so requiring exactly 10 would be fragile. I ask for more than half of kAmplitude instead. That still rejects a barely visible tremor of 2 points, while it leaves plenty of room for sampling. The upper bound can be strict about not exceeding kAmplitude, because a sample cannot lie beyond the largest keyframe.

shake() takes no duration, and the header offers kDefaultDuration, 0.5, as the default. The new test checks that isShaking is false before the call and true after it, and that the view moves during the first ten steps. It then advances to 0.01 seconds before the default duration, where the shaker must still be shaking. Another 0.02 seconds passes the end, where isShaking must be false and both views back in place. I use the constant rather than the literal 0.5, so that a deliberate change of the default does not break the test. That shake() uses this constant is probably so, given its name and the header.

The header also says that the completion may be empty. The sampling loop makes eleven advances of 0.05 seconds, so it leaves the clock at 0.55, which is short of the 0.6 second duration. The moment at which an empty std::function could be called by mistake is therefore never reached in that test. Advancing another 0.1 seconds brings the clock to 0.65, after which I expect identity transforms and a shaker that has stopped.

The test for a destroyed shaker resets the pointer and advances 0.6 seconds in one go, then looks at the completion count and the transform. If the view stood still after the reset while only the completion stayed scheduled, the transform would be identity at the end and the test would pass. Splitting the time into 30 measured steps and a final 0.3 seconds exposes this, because the peak would be 0 and the check for more than 0 would fail. The count must also still be 0 halfway. The total stays 0.6 seconds, so the existing demand that the shake is complete at that moment is as strict as before.

The restart test has the same weakness in its last 0.3 seconds. Once the first completion has run, the present lines jump to the end and check the counts and identity. An implementation in which the end of the first shake also stops the movement of the second one would go unnoticed. I measure 20 steps, require movement and a second completion that has not run yet, and then advance the remaining 0.1 seconds. I do not add a check on when exactly the first completion runs within its own span, since that is a separate question from the movement.

Splitting advances raises the question of rounding, because three tests depend on reaching the end exactly. The steps of 0.01, 0.1 and 0.3 seconds each convert to a whole number of nanoseconds, so their sums on the manual clock do not drift if the scope converts them with the run loop's seconds function, as it probably does. The existing assertions in these places all remain. The opening comment should also mention the amplitude and the default duration, so that it still describes what the tests cover.

@@ -3,10 +3,13 @@
  * alike along x, end with identity transforms, and run its completion exactly once at the end of
  * its duration. The tests also check that a shake keeps running after its ViewShaker is destroyed,
  * and that a new shake restarts the old one while the first completion still runs. Negative or NaN
- * durations must complete on the next run-loop pass.
+ * durations must complete on the next run-loop pass. The swing must stay within
+ * ViewShaker::kAmplitude and shrink towards the end, and shake() must last
+ * ViewShaker::kDefaultDuration.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +27,17 @@
 class ViewShakerTest : public ::testing::Test {
 protected:
     void advance(double s) { scope.advance(s); }
+
+    // Advances in steps of 0.01 seconds and returns the largest distance from rest, to either
+    // side, at which the account view stands after a step.
+    double peakSwing(int steps) {
+        double peak = 0;
+        for (int i = 0; i < steps; ++i) {
+            advance(0.01);
+            peak = std::max(peak, std::abs(account->transform().tx));
+        }
+        return peak;
+    }
 
     bool bothAtIdentity() const {
         return account->transform().isIdentity() && password->transform().isIdentity();
@@ -64,12 +78,52 @@
         const AffineTransform& t = account->transform();
         EXPECT_EQ(t, password->transform());
         EXPECT_EQ(t.ty, 0);
+        EXPECT_LE(std::abs(t.tx), ViewShaker::kAmplitude);
         left = left || t.tx < 0;
         right = right || t.tx > 0;
         advance(0.05);
     }
     EXPECT_TRUE(left);
     EXPECT_TRUE(right);
+
+    // The loop leaves the clock at 0.55, short of the 0.6 duration. The empty completion must not
+    // keep the shake from ending.
+    advance(0.1);
+    EXPECT_TRUE(bothAtIdentity());
+    EXPECT_FALSE(shaker.isShaking());
+}
+
+TEST_F(ViewShakerTest, SwingStartsNearTheAmplitudeAndShrinksTowardsTheEnd) {
+    ViewShaker shaker({account, password});
+    shaker.shakeWithDuration(0.6, {});
+
+    // The first 0.3 seconds against the last 0.2. The 0.1 between them is not measured, so no
+    // keyframe in the middle counts on both sides.
+    const double early = peakSwing(30);
+    advance(0.1);
+    const double late = peakSwing(20);
+
+    // Samples may miss the very top of a swing, so the lower bound is a loose one.
+    EXPECT_GT(early, ViewShaker::kAmplitude / 2);
+    EXPECT_LE(early, ViewShaker::kAmplitude);
+    EXPECT_GT(late, 0);
+    EXPECT_LT(late, early);
+    EXPECT_TRUE(bothAtIdentity());
+}
+
+TEST_F(ViewShakerTest, ShakeWithoutADurationLastsTheDefaultOne) {
+    ViewShaker shaker({account, password});
+    EXPECT_FALSE(shaker.isShaking());
+    shaker.shake();
+    EXPECT_TRUE(shaker.isShaking());
+    EXPECT_GT(peakSwing(10), 0);
+
+    // With the 0.1 already passed, this stops 0.01 short of the end, and the 0.02 passes it.
+    advance(ViewShaker::kDefaultDuration - 0.11);
+    EXPECT_TRUE(shaker.isShaking());
+    advance(0.02);
+    EXPECT_FALSE(shaker.isShaking());
+    EXPECT_TRUE(bothAtIdentity());
 }
 
 TEST_F(ViewShakerTest, ShakeOutlivesTheShakerAndStillCompletes) {
@@ -78,7 +132,10 @@
     shaker->shakeWithDuration(0.6, [&] { ++completions; });
     shaker.reset();
 
-    advance(0.6);
+    // The view goes on swinging without the ViewShaker, and the shake still ends at 0.6.
+    EXPECT_GT(peakSwing(30), 0);
+    EXPECT_EQ(completions, 0);
+    advance(0.3);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(account->transform().isIdentity());
 }
@@ -98,7 +155,10 @@
     EXPECT_EQ(second, 0);
     EXPECT_TRUE(shaker.isShaking());
 
-    advance(0.3);
+    // The end of the first shake must not stop the views: the restarted one still swings them.
+    EXPECT_GT(peakSwing(20), 0);
+    EXPECT_EQ(second, 0);
+    advance(0.1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(bothAtIdentity());
